The worker pool's tests check that every part of a job runs exactly once, but not which index its thread goes by while it runs. Products use WorkerPool::thread_index() to pick per-thread scratch, so two threads under one index would overwrite each other's scratch without these tests noticing. Please have the pool tests check that the calling thread is 0, that workers get indices from 1 up to the pool's thread count less one, and that no two threads of a pool share an index. Cover two pools in use at once from different threads.

The tally these tests share records two things per job: how often each part ran, and how many parts ran on a thread other than the caller. That is enough to catch a lost or doubled part. It says nothing about the identity the pool gives the thread that runs the part. WorkerPool::thread_index() promises 0 for the caller of run and 1 to threads() - 1 for a worker, and the products rely on it to choose their scratch. If that numbering broke, two threads could widen or unpack weights into the same buffer, and the result would be wrong numbers rather than a crash.

Take a pool of three threads and job 12, which has 1 + 12 % 13 = 13 parts. Suppose both workers went by index 1. With the present checks every entry of runs is still 1 and helped only grows, so the test passes. With the new check, the first worker seen under index 1 becomes that index's owner. The first part the other worker runs under index 1 then fails, and the message gives the part and the index.

The natural place to observe this is count_part, because it already runs on whichever thread claimed the part. I record the thread id and the index there, one entry per part, and judge them on the calling thread after run returns. Asserting inside count_part is the obvious alternative, but it would put gtest assertions on the workers, and a single part cannot tell whether another thread already uses its index. That question needs a view across parts, and preferably across jobs.

The rule itself has three pieces: the index lies in range, it is 0 exactly when the thread is the caller, and it always belongs to the same thread. The last piece needs memory that outlives one job, because a short job may be finished by one or two threads. I therefore keep a vector of owners for each pool, with one slot per thread, and fill a slot when its index first appears. The comparison of ids is safe while the pool lives, since its workers are persistent and an id is not reused while its thread is running.

The new entries are plain values, not atomics. Each part writes only its own entry, and run promises to return only when every part has returned, so the caller may read them afterwards. This is also how products hand back their results. Under ThreadSanitizer the plain writes are useful in themselves: if run failed to synchronise with a worker's last part, the caller's read would be reported as a race, which the relaxed counters in runs cannot show.

One pool at a time would still miss a numbering shared between pools if each pool gave its numbers back when it was destroyed. Suppose workers were numbered from one counter for the whole process, with a pool of two made first and a pool of five after it. The first pool's worker would be 1 and the second pool's workers 2 to 5, and index 5 is out of range for five threads. A second test holds both pools alive and drives each from its own thread, so it can catch that. One of the drivers is also not the thread that made its pool, which pins down that the caller is 0 because it is not a worker, not because it constructed the pool.

In that test each job has 16 parts, and a PoolScope keeps the pool in a burst, so the workers watch for the next job and have a fair chance of claiming something. The scope also ends the burst if an assertion returns early. The driver is a lambda, so a failed ASSERT_TRUE leaves only the lambda and the second thread is still joined.

What the tests cannot do is force a worker to take a part. On a loaded machine the caller may claim them all, and then only index 0 is checked for that job. I do not assert that workers helped, because that would make the test depend on scheduling. For a pool of one thread the check is exact: its only valid index is 0, and only the caller may hold it.

@@ -1,7 +1,7 @@
 // The engine's worker pool: every part of every job runs exactly once, whoever claims it, however
 // many parts and threads, in bursts and between them (products split over the pool are checked
-// to the bit by the engine's thread-count cases), and the blocks of a product that reach a thread
-// without scratch. Run under ThreadSanitizer too.
+// to the bit by the engine's thread-count cases), under an index no other thread of the pool has,
+// and the blocks of a product that reach a thread without scratch. Run under ThreadSanitizer too.
 #include "engine/core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,37 @@
   std::vector<std::atomic<int>> runs;
   std::atomic<int> other_threads{0};
   std::thread::id caller = std::this_thread::get_id();
-  explicit Tally(int parts) : runs(static_cast<std::size_t>(parts)) {}
+  // The thread that ran each part and the index it went by. Not atomic: a part writes only its
+  // own entry, and the caller reads them once run has returned.
+  std::vector<std::thread::id> ran_on;
+  std::vector<int> indices;
+  explicit Tally(int parts)
+      : runs(static_cast<std::size_t>(parts)), ran_on(runs.size()), indices(runs.size(), -1) {}
 };
 
 void count_part(void* ctx, int part) {
   auto& t = *static_cast<Tally*>(ctx);
   t.runs[static_cast<std::size_t>(part)].fetch_add(1, std::memory_order_relaxed);
+  t.ran_on[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+  t.indices[static_cast<std::size_t>(part)] = WorkerPool::thread_index();
   if (std::this_thread::get_id() != t.caller) t.other_threads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether every part ran under an index of the pool, 0 for the caller alone, that belongs to one
+// thread. owners has a slot per thread of the pool and keeps, from job to job, who has which index.
+testing::AssertionResult indices_hold(const Tally& t, std::vector<std::thread::id>& owners) {
+  for (std::size_t p = 0; p < t.indices.size(); ++p) {
+    const int index = t.indices[p];
+    bool ok = index >= 0 && index < static_cast<int>(owners.size()) &&
+              (index == 0) == (t.ran_on[p] == t.caller);
+    if (ok) {
+      auto& owner = owners[static_cast<std::size_t>(index)];
+      if (owner == std::thread::id()) owner = t.ran_on[p];
+      ok = owner == t.ran_on[p];
+    }
+    if (!ok) return testing::AssertionFailure() << "part " << p << " ran under index " << index;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
     WorkerPool pool(threads);
     ASSERT_EQ(pool.threads(), threads);
     int helped = 0;
+    std::vector<std::thread::id> owners(static_cast<std::size_t>(threads));
     for (int job = 0; job < 600; ++job) {
       // Bursts of jobs back to back, and single jobs after the workers have gone to sleep.
       const bool burst = job % 200 < 150;
@@ -47,6 +72,7 @@
       Tally t(parts);
       pool.run(parts, count_part, &t);
       for (int p = 0; p < parts; ++p) ASSERT_EQ(t.runs[static_cast<std::size_t>(p)].load(), 1) << "part " << p;
+      ASSERT_TRUE(indices_hold(t, owners));
       helped += t.other_threads.load();
       if (burst) pool.end_burst();
     }
@@ -57,6 +83,23 @@
   // More threads than asked for are not made; a pool is destroyed at once while its workers sleep.
   EXPECT_EQ(WorkerPool(WorkerPool::kMaxThreads + 10).threads(), WorkerPool::kMaxThreads);
   EXPECT_EQ(WorkerPool(0).threads(), 1);
+}
+
+TEST(WorkerPool, PoolsInUseAtOnceEachNumberTheirOwnThreads) {
+  WorkerPool two(2), five(5);
+  const auto drive = [](WorkerPool& pool) {
+    const PoolScope share(&pool);  // a burst: the workers watch for the next job
+    std::vector<std::thread::id> owners(static_cast<std::size_t>(pool.threads()));
+    for (int job = 0; job < 300; ++job) {
+      Tally t(16);
+      pool.run(16, count_part, &t);
+      ASSERT_TRUE(indices_hold(t, owners)) << "job " << job << ", threads " << pool.threads();
+    }
+  };
+  // One pool is run from a thread that did not make it: that caller is 0 as well.
+  std::thread other([&] { drive(two); });
+  drive(five);
+  other.join();
 }
 
 TEST(WorkerPool, BlocksOnAThreadWithoutScratchRunInTheKernelRowsOnce) {
